qv_file_verdict judges the length and header that the reader last took, and nothing tells the host when that state has become doubtful. After qv_file_refresh or qv_file_read fails with TRACE_E_FILE, the next verdict gives the same code and the same reason as before, so a file that can no longer be read may still be presented as sound. The reason text should also say that refreshes have failed, and how many in a row, and which records a read could not get. A successful refresh should clear this. Verdict codes and the results of the other calls must stay as they are.

qv_file_verdict hands its ReasonText to the reader's Verdict and returns the code it gets. Verdict works on the reader's stored state: the length and header as they were last taken. That suits a file that holds still. The trouble starts when a later call has already found that the stored state no longer fits the file.

Two calls can find that out. qv_file_refresh passes on the result of Refresh, and a refresh that fails with TRACE_E_FILE leaves the earlier length and header in place. qv_file_read passes on the result of Read, whose TRACE_E_FILE means that the file did not deliver bytes which the extent promised. Both functions return the code and keep no record of it, because qv_file has no member besides the reader.

The host does see each failing code at the moment it happens. The verdict is often wanted later, though, and in another part of the host, for example where a status line is drawn. The quorvental command already takes qv_file_verdict's code and reason together, so the reason is the natural place for this information. At present the reason cannot carry it, since nothing in qv_file remembers the failure.

An example shows the gap. Take a file with 13-byte records whose header counts ten, so its length is 162 bytes, and suppose that it is cut to 84 bytes after it is opened. Four records are left. qv_file_read with start 3 and count 2 returns TRACE_E_FILE, because record 4 is gone. qv_file_verdict then still returns QV_FILE_FINISHED, with exactly the reason it would have given before the read. With the change the code is the same, but the reason also says "A read of records 3 to 4 has failed since the length was taken."

I keep the verdict code out of this on purpose. The code is defined as a judgement of the length and header as last taken, and hosts compare it with the QV_FILE_ constants. A failed read does not prove which class the file belongs to now, because it may come from an I/O error as well as from a cut. Only a refresh can settle that, so the text reports the failure and the code keeps its meaning.

Another way would be to refresh inside qv_file_read or qv_file_verdict after a failure. I reject it for two reasons. The reader is const in qv_file_verdict, and a hidden refresh would change the length and the extent under a host that has not asked for it. A new exported query would also need a declaration in the public header, and each host would have to learn to call it. The reason buffer already reaches the people who need the information.

The record belongs in qv_file rather than in CaptureReader, because it concerns the sequence of calls that a C host makes on one open file. A small nested struct, Failures, holds the count of failed refreshes and the range of one failed read. Its default member initializers mean that a freshly opened file starts with nothing to report, so a verdict right after qv_file_open reads exactly as it does now.

Refreshes are counted until one succeeds. After two failures in a row the reason says "The last 2 refreshes failed, so this judges an earlier length and header."; after a single failure the sentence has no number. A successful refresh resets the whole struct, including a remembered read, because the reader then holds a new state to which the earlier failures do not apply. A failed refresh leaves the remembered read alone, since the state which that read contradicted is still the one being judged.

Several reads can fail before the next refresh, and I want to report one of them rather than a list. A host that reads a cut file batch by batch and carries on after a failure gets one failure for each batch past the cut, and the most recent one would point far from the damage. So I keep the failed read with the lowest last record, which is the closest bound on where the trouble begins. In the example, a further failed read of records 5 to 9 leaves "records 3 to 4" in the reason.

Only TRACE_E_FILE counts for reads. TRACE_E_PARAM and TRACE_E_RANGE concern the host's arguments and say nothing about the file, so they must not cast doubt on it. This also makes computing the last record safe: a read that fails with TRACE_E_FILE has passed the range check, so start + count - 1 lies within the extent and cannot overflow. For the same reason count is at least 1 there, as a count of 0 reads nothing and succeeds.

The sentences go in through ReasonText::Add, which appends to the text already there, separates two sentences with a space and cuts to the buffer. A null buffer or a size of 0 therefore still takes nothing, and a short buffer loses the end of the new text before it loses the verdict's own reason. Because the record numbers are int64_t, I use PRId64 from <cinttypes>, so that the printf-style format matches on each platform. I still have to check that the existing reasons end with a full stop, so that the joined text reads well.

A test should open a valid file, cut it, read across the cut, and then expect an unchanged verdict code and a reason that names the record range. It should repeat this with a single record, and with a second failing read further on that must not replace the first. After a successful refresh the remark must be gone, and a read refused with TRACE_E_RANGE must leave the reason as it was. A failing refresh is probably harder to provoke on a regular file, so that branch may need a platform-specific setup.

@@ -1,5 +1,7 @@
 // The C interface of the capture-file reader and of the table of formats.
 #include <quorvental/capture_reader.h>
+
+#include <cinttypes>
 
 #include "capture/capture_reader.h"
 #include "capture/formats.h"
@@ -11,9 +13,21 @@
 // format entries into plain C structs. qv_file_open allocates the object, the query and read calls
 // borrow it, and qv_file_close ends it. Null readers are answered with TRACE_E_PARAM before the
 // CaptureReader is touched. The header encode and decode calls and the format calls need no open
-// file.
+// file. A refresh or read that fails on the file is remembered beside the reader until a refresh
+// succeeds, and qv_file_verdict tells of it in its reason.
 struct qv_file {
+  // What failed with TRACE_E_FILE since the reader last took the file's length and header. The
+  // reader keeps that state through such a failure, so the state alone does not show that it may
+  // no longer match the file.
+  struct Failures {
+    int64_t refreshes = 0;  // failed in a row
+    bool read = false;      // a read failed; first and last are its records, both included
+    int64_t first = 0;
+    int64_t last = 0;
+  };
+
   cap::CaptureReader reader;
+  Failures failures;
 };
 
 namespace {
@@ -30,6 +44,45 @@
 void Describe(const cap::TraceFileHeader& h, qv_file_header* header) {
   *header = qv_file_header{h.format, h.totalLength, h.recordSize, h.recordCount,
                            h.first,  h.last,        h.status,     h.marker};
+}
+
+// A refresh that succeeds takes a new state, to which no earlier failure applies.
+void NoteRefresh(int result, qv_file::Failures* failures) {
+  if (result == 0) {
+    *failures = qv_file::Failures{};
+  } else {
+    ++failures->refreshes;
+  }
+}
+
+// Only TRACE_E_FILE speaks about the file; the other codes refuse the caller's arguments. Such a
+// read has passed the range check, so the sum below cannot overflow.
+void NoteRead(int result, int64_t start, int64_t count, qv_file::Failures* failures) {
+  if (result != TRACE_E_FILE) return;
+  int64_t last = start + count - 1;
+  // Of several failed reads the one that ends lowest is kept: it is the closest to where a cut
+  // file stops, even when the caller reads on behind it.
+  if (failures->read && failures->last <= last) return;
+  failures->read = true;
+  failures->first = start;
+  failures->last = last;
+}
+
+// Adds a sentence for each kind of failure behind the verdict's own reason, or nothing.
+void AddFailures(const qv_file::Failures& failures, cap::ReasonText& why) {
+  if (failures.refreshes == 1) {
+    why.Add("The last refresh failed, so this judges an earlier length and header.");
+  } else if (failures.refreshes > 1) {
+    why.Add("The last %" PRId64 " refreshes failed, so this judges an earlier length and header.",
+            failures.refreshes);
+  }
+  if (!failures.read) return;
+  if (failures.first == failures.last) {
+    why.Add("A read of record %" PRId64 " has failed since the length was taken.", failures.first);
+  } else {
+    why.Add("A read of records %" PRId64 " to %" PRId64 " has failed since the length was taken.",
+            failures.first, failures.last);
+  }
 }
 
 }  // namespace
@@ -64,7 +117,9 @@
 
 int qv_file_refresh(qv_file* reader) {
   if (reader == nullptr) return TRACE_E_PARAM;
-  return reader->reader.Refresh();
+  int result = reader->reader.Refresh();
+  NoteRefresh(result, &reader->failures);
+  return result;
 }
 
 int qv_file_get_length(const qv_file* reader, int64_t* length) {
@@ -85,7 +140,11 @@
 int qv_file_verdict(const qv_file* reader, char* reason, uint32_t reason_size) {
   cap::ReasonText why(reason, reason_size);
   if (reader == nullptr) return TRACE_E_PARAM;
-  return static_cast<int>(reader->reader.Verdict(why));
+  int verdict = static_cast<int>(reader->reader.Verdict(why));
+  // The failures extend the text only. The verdict stays the judgement of the state as last taken,
+  // since a failure does not tell what a new state would be.
+  AddFailures(reader->failures, why);
+  return verdict;
 }
 
 int qv_file_get_extent(const qv_file* reader, int64_t* count) {
@@ -96,7 +155,9 @@
 
 int qv_file_read(qv_file* reader, int64_t start, int64_t count, void* buffer) {
   if (reader == nullptr) return TRACE_E_PARAM;
-  return reader->reader.Read(start, count, buffer);
+  int result = reader->reader.Read(start, count, buffer);
+  NoteRead(result, start, count, &reader->failures);
+  return result;
 }
 
 // No size is passed, so bytes must have room for a whole encoded header.
